LoadBytes can hand back damaged content as if it were good. If another program cuts a file short or rewrites it in place while it is being read, the caller gets a mix of old and new bytes, or a shortened file, with no reason for refusal.

A file whose size or modification time changes during the reading should be read again, up to three readings in total. If it is still changing then, it should be refused with a reason saying so. A file whose size cannot be determined should be refused too. The size limit and its message stay as they are.

LoadBytes measures the file once with file.size(), reads up to maxBytes + 1 bytes, and then checks the QFile error and the number of bytes it got. Those checks answer two questions, which are whether the read failed and whether the content exceeds the limit. They say nothing about whether the file stayed the same between the first byte and the last. The extra byte does catch growth, but only growth past maxBytes.

Take maxBytes 1000 and a file measured at 900 bytes that another program cuts to 400 before the read. The read returns 400 bytes, error() is NoError, and 400 is not greater than 1000. The result therefore has an empty reason, and ok() is true. The 900 that was measured is never compared with anything except the limit. A rewrite that keeps the length at 900 is harder still to notice, because the bytes can be part old and part new while every number looks right.

This matters because the caller has no way to find out. I know that the code opening axial lines takes its bytes from LoadBytes under its own limit, so a torn file goes on from there as if it were complete. At best it probably fails later with a misleading complaint about the format, and at worst it loads with some of the lines missing. The place that holds the open handle is the one that can tell the difference.

The simplest idea is to compare the number of bytes read with the size measured beforehand. I reject it for two reasons. It misses a rewrite of the same length, and it would refuse files that work today: some regular files provided by the kernel report a size of 0 and still deliver content. So I compare the file's state before the reading with its state after it, and I leave the byte count out of that comparison.

The state I compare is the size together with the modification time, both taken by fstat on the open descriptor. Using the descriptor means that both measurements concern the file that was actually opened, even if its name now refers to another one. I leave out the status change time, because it also moves when permissions change or the file is renamed, and neither of those affects the content. The whole seconds alone would be too coarse, since a quick save can begin and end within one second, so the nanoseconds are part of the comparison.

I could ask QFile for the modification time instead, but I would then have to be sure that it does not answer from metadata it has kept since an earlier call. Calling fstat directly avoids that question, and the headers for it are already included. The one awkward detail is that Apple systems name the timestamp field st_mtimespec where POSIX has st_mtim, so a small conditional selects the right one. FileVersion holds the three numbers, and its operator== compares them with std::tie, which needs the tuple header.

When the two states differ, there is a choice between refusing at once and reading again. A single save that lands during the reading is the likely case, and a second reading then usually gives complete content without bothering the user. Reading again without limit would be wrong, because a file that something rewrites constantly could hold the program there indefinitely. MaxReadAttempts is 3, after which the file is refused with "it kept changing while it was read". I do not sleep between readings, because the function may well run on the interface thread.

With the same example, the first reading now has a before size of 900 and an after size of 400, so its bytes are dropped. The second reading starts from the beginning, sees 400 on both sides with the same modification time, and returns those 400 bytes. For the rewrite that stays at 900 bytes, the sizes agree but the modification times differ, so it is read again as well. A file that nobody touches matches on the first pass and is read once, as today.

The size limit keeps its precedence. The check against maxBytes comes before the read in every attempt, and the check on bytes.size() comes before the comparison of versions. A file that goes from 900 to 1500 bytes under a limit of 1000 therefore still yields 1001 bytes and is refused as too large, not as changing. A file that grows from 900 to 950 used to be accepted whatever the timing, and now it is read again, which is the intended difference.

Before a second or third reading the file has to go back to position 0, and a failed seek is refused with QFile's own error text. I seek only when attempt is above 0, so the first reading works exactly as it does now, even for an unusual file that does not support seeking. If fstat fails before a reading, there is no size to check and nothing to compare against, so I refuse with "its size could not be determined". If it fails afterwards, the empty optional does not equal the earlier version, and the attempt counts as changed.

There is a limit to what this can detect. File systems record times with a certain granularity, so two writes very close together can carry the same timestamp, and a writer that pauses for the whole reading looks just like a finished one. Only cooperation between the two programs, such as locking or replacing the file by rename, would close that. A replacement by rename is harmless here anyway, because the open handle keeps referring to the old, complete file.

The tests should pin down that an unchanged file comes back byte for byte, that a file of exactly maxBytes is accepted, that one byte more is refused with the same message as before, and that an empty file still succeeds. The changing case is harder to make repeatable. A second thread that keeps altering the file's length during many loads can check that any refusal carries a non-empty reason, but it should not demand a particular outcome for a single load. The comment at the top of the file also has to mention the repeated reading, since it describes what LoadBytes checks.

@@ -1,8 +1,9 @@
 /*
  * Opens files for reading only when the opened handle is a regular file, and reads such files
  * whole up to a size limit. openRegularFile opens with O_NONBLOCK, checks the handle's kind with
- * fstat, and hands the descriptor to a QFile that then owns it. LoadBytes builds on it and checks
- * the size both before and after reading. Failures come back as readable reasons, not as errors.
+ * fstat, and hands the descriptor to a QFile that then owns it. LoadBytes builds on it, checks
+ * the size both before and after reading, and reads again when the file was seen to change in
+ * between. Failures come back as readable reasons, not as errors.
  */
 #include "app/toolkit/FileBytes.h"
 
@@ -13,11 +14,15 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vendral {
 
 namespace {
+
+// How many times LoadBytes reads a file that keeps changing before it refuses the file.
+constexpr int MaxReadAttempts = 3;
 
 // Why an open handle is something other than a regular file, or nothing for a regular file.
 std::optional<QString> irregularFileReason(int fileDescriptor, const QString& expected)
@@ -50,6 +55,33 @@
     }
 }
 
+// What tells one version of an open file from another: its size and when it was last written.
+struct FileVersion {
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
+
+    bool operator==(const FileVersion& other) const
+    {
+        return std::tie(size, seconds, nanoseconds)
+            == std::tie(other.size, other.seconds, other.nanoseconds);
+    }
+};
+
+// The version an open file has at this moment, or nothing if the system does not tell.
+std::optional<FileVersion> currentVersion(const QFile& file)
+{
+    struct stat status {};
+    if (::fstat(file.handle(), &status) != 0)
+        return std::nullopt;
+#ifdef Q_OS_DARWIN
+    const auto& written = status.st_mtimespec;
+#else
+    const auto& written = status.st_mtim;
+#endif
+    return FileVersion{status.st_size, written.tv_sec, written.tv_nsec};
+}
+
 LoadedBytes refused(const QString& reason)
 {
     return {QByteArray(), reason};
@@ -59,6 +91,11 @@
 {
     return QStringLiteral("it is larger than the %1 bytes the program reads for a file of this kind")
         .arg(maxBytes);
+}
+
+QString keptChanging()
+{
+    return QStringLiteral("it kept changing while it was read");
 }
 
 } // namespace
@@ -92,17 +129,28 @@
     if (const FileStatus opened = openRegularFile(fileName, file, QStringLiteral("a regular file"));
         !opened.ok())
         return refused(opened.reason);
-    if (file.size() > maxBytes)
-        return refused(tooLarge(maxBytes));
-    // One byte more than allowed tells a file that grew since it was measured.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return refused(file.errorString());
-    // For example, with maxBytes 1000, a file measured at 900 that has since grown to 1500 yields
-    // 1001 bytes here and is refused.
-    if (bytes.size() > maxBytes)
-        return refused(tooLarge(maxBytes));
-    return {std::move(bytes), QString()};
+    for (int attempt = 0; attempt < MaxReadAttempts; ++attempt) {
+        if (attempt > 0 && !file.seek(0))
+            return refused(file.errorString());
+        const std::optional<FileVersion> before = currentVersion(file);
+        if (!before)
+            return refused(QStringLiteral("its size could not be determined"));
+        if (before->size > maxBytes)
+            return refused(tooLarge(maxBytes));
+        // One byte more than allowed tells a file that grew since it was measured.
+        QByteArray bytes = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError)
+            return refused(file.errorString());
+        // For example, with maxBytes 1000, a file measured at 900 that has since grown to 1500
+        // yields 1001 bytes here and is refused.
+        if (bytes.size() > maxBytes)
+            return refused(tooLarge(maxBytes));
+        // A file cut short or rewritten in place meanwhile may have given part old, part new
+        // bytes; these are dropped and the file is read again.
+        if (currentVersion(file) == before)
+            return {std::move(bytes), QString()};
+    }
+    return refused(keptChanging());
 }
 
 } // namespace vendral
